When a container's Load answers false, the container keeps its old contents, but the archive does not keep its position. It is left after the count, or after the last string that could be read. CArchiveBytes' own readers consume nothing when they fail, so a caller who reads the same bytes another way after a failed container Load starts at the wrong place. A failed Load on a loading archive should leave the archive with as many bytes left as before the call. Successful loads, the answers and the stored format must stay as they are.

LoadItems treats its two arguments differently when it fails. The container is safe, because elements go into a local container first and items is assigned only after the last one is read. The archive gets no such care: it is read directly, and both early returns simply leave it where it stands. The only failure that costs nothing is a failing ReadCount, because that reader consumes nothing when it answers false.

That breaks the rule CArchiveBytes sets for its readers: each answers false and consumes nothing when the bytes are too few or invalid. Load is built from those readers and answers in the same way, so a caller can reasonably expect the same of it. The registry code does check the answer of Load in more than one place. Whether it goes on with the same archive afterwards still has to be checked, but the function should not depend on callers giving up.

There are two ways to lose the position. The first is a count that is read successfully and then refused by the comparison with GetRemaining() divided by the minimum size, which leaves the count consumed. The second is an element that fails inside the loop, after the count and perhaps several elements are gone. For bytes, words and double words the second case cannot happen, since a count that passes the comparison guarantees enough bytes for every element. For strings it can, because their lengths are known only once they are read.

Take the bytes 03 00 0A 0B 0C loaded as a CDWordArray. The count is 3, three bytes are left, and 3 / 4 is 0, so the load is refused with the archive at three bytes left. If the caller then tries a CByteArray on the same archive, the present code reads 0A 0B as the count, which is 2826, and refuses that too. With the position restored, five bytes are left after the first failure, and the second load yields the three bytes 0A, 0B and 0C.

A string example shows the other path. The bytes 03 00 01 61 01 62 05 63 announce three strings. The first two, "a" and "b", are read, and the third claims five bytes where one remains. Today Load answers false with two of the eight bytes left. Afterwards it still answers false and still leaves the container alone, but all eight bytes are left again.

The archive offers no way to step back, and its interface belongs to another file, so I have to restore the position with what it already has. The obvious route is to copy the archive before reading and assign the copy back on failure. That is short, but it copies the whole buffer on every load, including the successful ones, which are surely the usual case. I prefer to remember only GetRemaining() at the start and pay for a copy when a load has actually failed.

RewindTo does that work. It makes a new loading archive from GetData(), reads single bytes until the remembered number is left, and moves the result into the caller's archive. Counting the bytes left, rather than bytes from the start, also covers a container that begins in the middle of an archive: whatever was read before the call is skipped again, so the archive does not fall back to its first byte. If the number left has not changed, the function returns at once, which covers a failing ReadCount and an empty archive without any copying.

One limit needs stating. The constructor that takes bytes always gives a loading archive, so rebuilding a storing archive this way would silently switch its mode. Serialize sends a storing archive to Store, so only a direct call of Load could bring one here. For that misuse RewindTo does nothing, and the archive is left as it is today, which is better than changing what IsStoring() answers.

To avoid repeating the rewind at each early return, I split the reading from the decision. ReadItems contains the count check and the loop, and may stop anywhere. LoadItems owns the local container, rewinds when ReadItems answers false, and moves the elements into items when it answers true. The container's guarantee is therefore unchanged, and both guarantees are kept in one place for the vectors and the list. std::move is used in these functions, so I also include its header, <utility>, directly.

Tests should pin down GetRemaining() after a failure on each path: a refused count for an array of numbers, and a broken later string for both CStringArray and CStringList. One case should read a byte or a whole container first, so that the restored position is not zero. The double word example followed by a CByteArray load is worth having too, because it checks that the bytes can really be read again and not merely that the number is right. A successful load should still leave the archive just after its last element.

@@ -1,9 +1,13 @@
 /*
  * Moves the containers' elements to and from an archive through one pair of templates, StoreItems
  * and LoadItems. Each class's Store and Load only hand over m_items; the element type then picks
- * the overload of Put or Get, and with it the archive call.
+ * the overload of Put or Get, and with it the archive call. A load that fails changes neither the
+ * container nor the position of the loading archive, as the archive's own readers consume nothing
+ * when they fail.
  */
 #include "source/center/common/Containers.h"
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,22 @@
     return ar.ReadString(value);
 }
 
+// Puts a loading archive back to where it had the given number of bytes left. The archive cannot
+// step back, so a new one is made from the same bytes and the part before that place is skipped.
+// The bytes are copied for this, but only when a failed load has consumed some of them.
+void RewindTo(CArchiveBytes& ar, size_t remaining) {
+    // The new archive is always a loading one, so a storing archive is left alone rather than
+    // switched to the other mode.
+    if (ar.IsStoring() || ar.GetRemaining() == remaining)
+        return;
+    const std::vector<uint8_t>& data = ar.GetData();
+    CArchiveBytes rewound(data.data(), data.size());
+    uint8_t skipped = 0;
+    while (rewound.GetRemaining() > remaining && rewound.ReadByte(skipped)) {
+    }
+    ar = std::move(rewound);
+}
+
 // Smallest stored size of one element: a count beyond what the bytes left can hold is refused
 // before anything is allocated for it.
 template <typename T> constexpr size_t kMinStoredSize = sizeof(T);
@@ -46,23 +66,37 @@
         Put(ar, item);
 }
 
-// Needs only value_type, push_back and move assignment of the container, so the vectors and the
-// list share it.
-template <typename Items> bool LoadItems(CArchiveBytes& ar, Items& items) {
+// Reads the count and then the elements into loaded, which is empty at first. On false, loaded may
+// hold some of the elements and the archive may stand past them: the caller drops the elements and
+// rewinds the archive.
+// Needs only value_type and push_back of the container, so the vectors and the list share it.
+template <typename Items> bool ReadItems(CArchiveBytes& ar, Items& loaded) {
     using T = typename Items::value_type;
     uint32_t count = 0;
     // Dividing the bytes left avoids a product that could overflow. With 10 bytes left, 32-bit
     // elements allow 10 / 4 = 2, so a count of 3 fails here.
     if (!ar.ReadCount(count) || count > ar.GetRemaining() / kMinStoredSize<T>)
         return false;
-    Items loaded;
     for (uint32_t i = 0; i < count; ++i) {
         T item{};
         if (!Get(ar, item))
             return false;
         loaded.push_back(std::move(item));
     }
-    // Reached only after the last element was read, so an earlier return leaves items untouched.
+    return true;
+}
+
+// Loads all of the elements or none: the container is replaced only by a complete set, and a
+// loading archive moves on only past a complete one.
+template <typename Items> bool LoadItems(CArchiveBytes& ar, Items& items) {
+    // Counted from the end, so whatever was read from the archive before this call stays read.
+    const size_t remaining = ar.GetRemaining();
+    Items loaded;
+    if (!ReadItems(ar, loaded)) {
+        RewindTo(ar, remaining);
+        return false;
+    }
+    // Reached only after the last element was read, so a failed load leaves items untouched.
     items = std::move(loaded);
     return true;
 }
